When the program given to mapwatch cannot be started, or crashes or exits with an error before its window appears, mapwatch waits out the whole timeout and then reports only that no window was mapped. That wastes the caller's time and hides the real cause.

It should stop soon after such a failure, say on stderr what happened to the program, and exit with 1 as it does for a missing window. If no process can be created, it should say so and exit with 2. A launcher that exits successfully must still be waited on until the timeout.

The loop ends in two ways today: a `MapNotify` for a window with the right title, or `waited.count() > timeoutMs`. Nothing in it asks whether the child is still alive. When `execvp` fails, the child leaves through `_exit(127)` without a word, and the parent goes on waiting for a window that cannot come. A program that crashes during startup looks exactly the same.

Take a title of `Demo`, a timeout of 10000 and a program name that does not exist. At present the caller waits a little over 10 seconds, reads "mapwatch: no window titled 'Demo' mapped within 10000 ms" and gets exit code 1. With the change, the child first prints that it cannot run that name, with the text for `errno`. The parent then collects status 127, prints that the program exited with status 127 before a window titled 'Demo' was mapped, and returns 1 without using up the timeout.

The natural place to notice this is the loop itself, with `waitpid` and `WNOHANG`. `select` is given a timeout through `tv`, so the loop comes round even when the X server sends nothing, and that timeout is probably short compared with any sensible limit. A `SIGCHLD` handler would react slightly sooner, but it would add global state and an interrupted `select` to reason about, for a gain that hardly matters on the failure path. The check goes after the pending events are drained, so a matching window already in the queue is still reported as a success.

Not every exit is a failure. A launcher script may start the real program in the background and then exit with 0, and today its window is still found because the match goes by title alone. Treating any exit as the end would break that use. So only a non-zero status or death by a signal stops the wait; after a clean exit the loop carries on to the same timeout and the same message. The cost is that a launcher that backgrounds the real program and then returns non-zero is now reported as failed, which I think is the right reading of an error status.

Collecting the child has a consequence for the timeout path. Today an exited child is never waited for, so its process id stays reserved and the final `kill(pid, SIGTERM)` is harmless. Once `waitpid` has reaped it, the system may give that id to an unrelated process. I therefore keep a `running` flag, clear it when the child is collected, and send the signal only while it is set. The flag also keeps `waitpid` from being called again for a child that is already gone.

The result of `fork` needs a check as well. With -1 the parent skips the child branch, waits for the timeout, and then calls `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. Nothing has been started in that case, so it is a setup error, and 2 is the fitting exit code because the tool already separates its own failures from a missing window. The header comment promises exit code 1 only for a window that does not map in time, so it has to describe the new outcomes too.

The message for an `execvp` failure comes from the child, since that is where `errno` is known. A close-on-exec pipe could carry the value back to the parent, but stderr is shared, so printing it directly gives the caller the same information with far less code.

A test should pin down a missing program, a shell command that exits with 3, and one that kills itself with a signal: each should return 1 well before a generous timeout, with the matching text. A command that exits with 0 and opens no window should still take the full timeout and print the existing message.

@@ -2,18 +2,40 @@
 // given title was mapped, as seen by the X server; the program is left running and
 // its process id is printed, so the caller can measure it further and stop it.
 //   mapwatch TITLE TIMEOUT_MS PROGRAM [ARGS...]
-// Prints "PID MILLISECONDS" on success; exits 1 when no such window maps in time.
+// Prints "PID MILLISECONDS" on success; exits 1 when no such window maps in time, or
+// as soon as the program is seen to have failed before its window was mapped. A program
+// that exits with status 0 may have left another one to open the window, so the wait
+// goes on. Exits 2 when the measurement cannot be set up at all.
 #include "tests/sound/windowtitle.h"
 
 #include <X11/Xlib.h>
 #include <sys/select.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+bool endedCleanly(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How the program ended, worded to follow "the program".
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -35,10 +57,16 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "mapwatch: cannot create a process: %s\n", std::strerror(errno));
+        return 2;
+    }
     if (pid == 0) {
         execvp(argv[3], argv + 3);
+        std::fprintf(stderr, "mapwatch: cannot run '%s': %s\n", argv[3], std::strerror(errno));
         _exit(127);
     }
+    bool running = true; // until waitpid has collected the program
     const int fd = ConnectionNumber(display);
     for (;;) {
         while (XPending(display) > 0) {
@@ -49,6 +77,15 @@
                 std::printf("%d %.1f\n", static_cast<int>(pid),
                             std::chrono::duration<double, std::milli>(elapsed).count());
                 return 0;
+            }
+        }
+        int status = 0;
+        if (running && waitpid(pid, &status, WNOHANG) == pid) {
+            running = false;
+            if (!endedCleanly(status)) {
+                std::fprintf(stderr, "mapwatch: the program %s before a window titled '%s' was mapped\n",
+                             describeEnd(status).c_str(), title.c_str());
+                return 1;
             }
         }
         const auto waited =
@@ -62,6 +99,8 @@
         select(fd + 1, &fds, nullptr, nullptr, &tv);
     }
     std::fprintf(stderr, "mapwatch: no window titled '%s' mapped within %ld ms\n", title.c_str(), timeoutMs);
-    kill(pid, SIGTERM);
+    // Once collected, the process id may already belong to another process.
+    if (running)
+        kill(pid, SIGTERM);
     return 1;
 }
